When a query in these schema tests yields no row, the `scalar` helper returns an empty value without saying so. A check that expects 0 then passes although the row it asks about is missing, and other checks fail without giving the cause. A query that finds no row should fail the test and name its SQL. A NULL in a row that exists should stay acceptable.

`scalar` runs one query and hands back the first column of the first row. When `statement.fetch()` returns false, it hands back a default `QVariant()`, and nothing records that the row was absent. Most callers convert the result at once with `toInt()`, `toLongLong()` or `toDouble()`, and an invalid `QVariant` converts to 0. There the lost information turns into a legitimate-looking number before the check sees it.

The session journal checks show why this matters. One expects `ONLINE_CONS` to be 0 for `NUM_CONS = 2`; if that adviser did not exist, the present helper would return an invalid value, `toInt()` would give 0, and the check would pass. The next one expects `DUREE_SES` to be at least 0.0 for the row whose `FIN_SES` is the session; with no such row, `toDouble()` gives 0.0 and that check passes too. With the new lines, both situations record a failure reading "no row: " followed by the SQL, whatever the comparison afterwards says.

I report the absence inside `scalar`, because each caller would otherwise have to test `isValid()` before converting, and a new check could easily forget it. I use `ADD_FAILURE` and not an exception: the test then goes on to its remaining checks, and the helper can still close the statement and commit first. A fatal assertion is not possible here, since it needs a function returning void. The failure is located in the helper and not at the calling line, so the message carries the full SQL, which is usually enough to find the check. The returned value stays an invalid `QVariant` when there is no row.

NULL has to remain a separate case. A row whose column is NULL was found, and the layer returns a null `QVariant` for it, so `scalar` stays silent. The duration comment already accepts that a NULL reads as 0, and I am not tightening that, because whether the database always fills `DUREE_SES` still has to be checked. I only extend the comment to say that a missing closing row is now caught. Queries built on `count(*)` are unaffected, since they yield a row even when they count nothing. The remaining checks should also pass, since they probably all read rows that the schema, the demonstration data or the test itself supplies.

A helper that reports failures deserves a test of its own, otherwise the reporting could disappear without any check noticing. `select 1 from rdb$database where 1 = 0` can never yield a row, so it must produce exactly one non-fatal failure containing its SQL and leave an invalid value. `select cast(null as integer) from rdb$database` yields a row holding NULL, so it must return a null value without a failure. `EXPECT_NONFATAL_FAILURE` catches the expected failure, and it comes from `gtest/gtest-spi.h`, a GoogleTest header that has to be included. Both queries only read, so the shared database is sufficient.

@@ -17,6 +17,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +40,9 @@
     return SchemaInstaller(SchemaScripts(SchemaScripts::findRootFolder()), account);
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the query yields no row.
+// Returns the first column of the first row. A query that yields no row fails the test and gives an
+// invalid QVariant: converted to a number it would read as 0 and could pass for the expected value.
+// A NULL in a row that exists is no failure.
 // The query runs in its own transaction, so rows another transaction has not committed yet are not
 // seen.
 QVariant scalar(db::Database& database, const QString& sql)
@@ -49,10 +52,26 @@
     statement.prepare(sql);
     statement.execute();
     // The value is taken out before the statement is closed and the transaction ends.
-    const QVariant value = statement.fetch() ? statement.value(0) : QVariant();
+    const bool found = statement.fetch();
+    const QVariant value = found ? statement.value(0) : QVariant();
     statement.close();
     transaction.commit();
+    // The SQL is given because the failure is located here and not at the calling check.
+    if (!found)
+        ADD_FAILURE() << "no row: " << sql.toStdString();
     return value;
+}
+
+// The checks below rely on scalar to tell a missing row from a value of 0 or NULL.
+TEST(Scalar, ReportsAQueryWithoutARowButAcceptsNull)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::sharedPath());
+    QVariant missing(1);
+    EXPECT_NONFATAL_FAILURE(missing = scalar(*database, QStringLiteral("select 1 from rdb$database where 1 = 0")),
+                            "no row: select 1 from rdb$database where 1 = 0");
+    EXPECT_FALSE(missing.isValid());
+
+    EXPECT_TRUE(scalar(*database, QStringLiteral("select cast(null as integer) from rdb$database")).isNull());
 }
 
 TEST(SchemaInstaller, CreatesTheSchemaAndASecondUpgradeChangesNothing)
@@ -276,7 +295,7 @@
     EXPECT_EQ(scalar(*database, QStringLiteral("select ONLINE_CONS from GEN_CONSEILLER where NUM_CONS = 2")).toInt(),
               0);
     // Both rows are written moments apart, so a duration of 0 is valid; a NULL would read as 0
-    // too.
+    // too. A missing closing row does not pass as 0: scalar reports it.
     EXPECT_GE(scalar(*database, QStringLiteral("select DUREE_SES from APP_SESSION where FIN_SES = %1").arg(session))
                   .toDouble(),
               0.0);
